The session schedule test moves the simulated clock through 4000 ms before it looks at what the server received, so logins sent in a bunch or at the wrong moment would pass. Check login and room report counts as simulated time advances, and name the time of a mismatch.

The comment above the loop gives exact times: one login when the address is set, further logins at 801, 1601, 2401 and 3201 ms, and room reports at 1 and 3001 ms. The loop itself only checks that each `Advance(100)` succeeds. The first look at the server comes after 40 steps, and it asks for at least five messages of type 30 and two of type 90. That establishes a total, not a pace.

I want the expected counts computed from the simulated time and compared at time 0 and after each of the 40 steps. A login check is due 1 ms after each multiple of 800, so the login count at `ms` is `1 + (ms - 1) / 800`. At 0 the division truncates to zero, which leaves the login sent with the address. The report count is `(ms + 2999) / 3000`, which is 0 at time 0, 1 from 1 ms and 2 from 3001 ms. A formula covers every step, whereas a table of selected times would leave gaps between its rows.

Suppose the engine held its logins back and sent all five just before 4000 ms. The present loop passes, because five have arrived when the server is first asked. With the new check, the comparison at time 0 expects 1 login, finds 0 and fails with "at 0 ms" in the message. On the correct schedule, 800 ms gives 1 login and 1 report, and 3100 ms gives 4 logins and 2 reports.

Datagrams travel in real time, so each comparison first waits for the expected counts, as the existing checks do. A message sent too early may still be in flight when the counts are compared, so it may only show up a step later; this delay cannot make a correct run fail. After a mismatch the comparisons stop, because otherwise each later step could wait another 60 s. The clock still advances to 4000 ms, so the checks after the loop keep their meaning. I record mismatches with `EXPECT_EQ` rather than a fatal assertion, because leaving the test early would probably strand engine threads asleep on the simulated clock.

@@ -26,6 +26,17 @@
 
   mediatest::SimClock clock(1'700'000'000'000);
   mediatest::ScopedEngineClock scoped(&clock);
+  // Compares what the server received with the schedule at ms on the simulated clock: one login
+  // with the address and one 1 ms after each 800 ms step, a room report at 1 ms and then every
+  // 3 s. Datagrams travel in real time, so it waits for the due ones first.
+  auto onSchedule = [&server](int ms) {
+    const int logins = 1 + (ms - 1) / 800;  // at 0 only the one sent with the address
+    const int reports = (ms + 2999) / 3000;
+    server.waitFor([&] { return server.count(30) >= logins && server.count(90) >= reports; }, 60s);
+    EXPECT_EQ(server.count(30), logins) << "at " << ms << " ms";
+    EXPECT_EQ(server.count(90), reports) << "at " << ms << " ms";
+    return !HasFailure();
+  };
   {
     CChatMediaLib lib;
     ASSERT_EQ(lib.Create(1, 2, "n", "pw", 29), 1);
@@ -36,7 +47,13 @@
     ASSERT_TRUE(lib.SetCmsAddr(0, 0, "127.0.0.1", server.port()));  // login 1 at once
     // Checks run once the time is past 800 ms steps (the thread wakes 1 ms after each):
     // logins at 801, 1601, 2401, 3201; room reports at 1 and 3001 (private reports between).
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(clock.Advance(100));
+    // After a mismatch the time still moves on, but later steps are not compared: each could
+    // wait its full timeout.
+    bool paced = onSchedule(0);
+    for (int ms = 100; ms <= 4000; ms += 100) {
+      ASSERT_TRUE(clock.Advance(100));
+      paced = paced && onSchedule(ms);
+    }
     EXPECT_TRUE(server.waitFor([&] { return server.count(30) >= 5 && server.count(90) >= 2; }, 60s));
     ASSERT_TRUE(clock.Advance(100));  // 4100: the check at 4001 sends login 6
     EXPECT_TRUE(server.waitFor([&] { return server.count(30) >= 6; }, 60s));
